When the HCP service carries out an article deletion but its reply is lost, the driver reports the deletion as failed. Deleting one article, deleting them all (also after the daily report) and adding the test article all behave this way. The mirror can then keep articles the device no longer holds. Programming an article for a receipt already settles this doubt from the service's own article list. These three commands should do the same, return success when the list shows they were carried out, and tell the user what the list showed. Refusals and the requests sent must stay as they are.

The driver already has an answer to a lost reply, but it uses that answer in one place only. `Program` sends the article and, when the request fails with `inDoubt_` set, asks `HoldsArticle` whether the service lists the article as it was sent. `ArtikalTest`, `ArtikalBrisi` and `ArtikleBrisi` have no such second step. Each returns the result of `Message` directly, so "the service refused" and "the service may have done it, but its reply was lost" both come back as false.

For deletions this matters most after the daily report. In `Izvestaj`, the statement `delete from fp_artikli;` runs only when the deletion message succeeds; otherwise the user sees "Komanda brisanja neuspesno izvedena." If the service emptied its memory and only the reply was lost, the mirror keeps rows for articles the device no longer holds. A later receipt would then probably refer to a PLU that the service refuses.

The same happens with a single deletion. Take `ArtikalBrisi(7, ...)` where the service deletes PLU 7 and the connection breaks before the reply arrives. Today the result is false, although the article is gone. With the new lines, `inDoubt_` leads to an `ARTIKLI` request. If that list is read whole and has no PLU 7, `ArticleUnder` returns `nullptr`, the word is `ListWord::Done`, and the function returns true. If PLU 7 is still listed, the result stays false and the notice names the PLU.

For deleting everything, the condition is that the list is empty. If the service stopped halfway and still lists 12 articles, `left` is 12, the result is false, and the notice gives that count. I do not try to delete only the matching mirror rows in that case. The mirror stays untouched, exactly as it does now after a failed command, and the user can repeat the command knowing that something remained.

I considered simply sending the command again after a lost reply. That would be shorter, but it proves little: a second deletion of an article that is already gone may well be refused, and the refusal would again look like a failure. Asking for the list changes nothing on the device and answers the question directly. It is also the approach `Program` already takes, so the driver keeps one way of resolving doubt.

The list is evidence only when it is read whole. `HoldsArticle` already insists on this: if `hcp::HeldArticles` gives nothing, it returns false, because one damaged article leaves the list unread. That rule is even more important for deletions, where the success condition is absence. If a damaged row were skipped, its article would look deleted. So `WordOfList` distinguishes three results, `Done`, `NotDone` and `Unread`, and only the first one counts as success.

The judgement goes into helpers in the anonymous namespace, because the class declaration stays as it is. `WordOfList` receives the outcome of the `ARTIKLI` message and a reference to `reply_`, so it uses the reading the driver already keeps and does not parse the text again. The reference is taken before the function body runs, while `Message` fills `reply_` during argument evaluation, so the body always sees the new reply whatever order the arguments are evaluated in.

The list request is itself a `Message`, so it may overwrite `inDoubt_`. Each function therefore tests `inDoubt_` immediately after its own command and before asking for the list. None of the three reads it again afterwards. When the command was refused or never went out, `inDoubt_` should be false, so the functions return false at once and send nothing more, just as they do today.

The test article fits the same comparison once it is expressed as a `MirrorRow`. Its fields today are PLU 32000, the test name, tax group 3 or 0, and price 100 in hundredths. With `Decimal(1)` as `ncena`, `hcp::Hundredths` gives "100", so the request text stays the same. `HeldAsSent` can then compare the service's row with what was sent, including the tax group chosen from `Kli_Obveznik`.

The three article requests currently spell out the same nine attributes separately. Since settling the doubt depends on knowing exactly what was sent, I want one place that writes the record. `ArticleRecord` holds PLU, DESC, VAT, PRC and CMD, plus one text shared by DEP, MES and AMN, because those three are always equal: "0" when programming and "-1" when deleting. BCR is "-1" in every case. The attribute order does not change, so the service receives the requests it receives now.

`HoldsArticle` keeps its signature and its meaning, since the receipt depends on it. It now calls the shared helpers and returns true only for `ListWord::Done`. The comparison is the same as before: the first row with the PLU decides, names and the tax group are compared trimmed, and the price is compared in hundredths. I leave it without a notice, because it runs while a receipt is on its way, and an extra box there would be a change nobody asked for.

The direct commands do get a notice. The user has probably just seen an error box for the lost reply, and a silent success after it would be confusing. `ToldDone` shows one of three texts under "Paznja" and returns whether the command was carried out. After the daily report the existing failure box still follows when the deletion did not go through, so the text that is there now is not lost.

The cost is one more exchange, paid only when the outcome is unknown. A service that stays silent makes the user wait a second time and probably shows a second error box before the notice that nothing is known. I accept that, because programming for a receipt already pays the same price. One thing still has to be checked against the real service: whether it answers `ARTIKLI` with success when it holds no articles. If it refuses instead, the word is `Unread` and the result stays false, which is no worse than today.

Tests should pin down each outcome with a fake service that drops the reply to the command and then answers `ARTIKLI`. A list without PLU 7 must give true for that deletion, a list that still holds it must give false, and a list with a damaged row must give false as well. An empty list after the daily report must also clear `fp_artikli`. A numbered refusal must send no `ARTIKLI` request at all, and the bytes of the three article requests should be compared with the present ones. For the test article, the same PLU listed at another price must count as not done.

@@ -25,12 +25,21 @@
 using didizev::Value;
 using hcp::Command;
 using hcp::DataElement;
+using hcp::HeldArticle;
 using hcp::Request;
 
 constexpr const char* kNoClockText = "Fiskalni uređaj ne podržava promenu letnjeg i zimskog vremena.";
 constexpr const char* kNoReceiptStateText = "Informacija o stanju racuna nije dostupna.";
 // The service's numbers for a receipt already open on the device.
 constexpr long kReceiptStarted = 31, kReceiptToClose = 34;
+// The article ArtikalTest programs.
+constexpr long kTestPlu = 32000;
+constexpr const char* kTestName = "*** TEST ARTIKAL ***";
+// What became of an article command whose reply was lost.
+constexpr const char* kLostButDoneText =
+    "Odgovor uređaja je izgubljen, ali lista artikala pokazuje da je komanda izvedena.";
+constexpr const char* kLostUnknownText =
+    "Odgovor uređaja je izgubljen, a lista artikala nije pročitana: ne zna se da li je komanda izvedena.";
 
 bool Positive(const Decimal& n) { return n > Decimal(); }
 
@@ -43,6 +52,99 @@
   return DataElement({{"BCR", PluText(line.plu)},
                       {"PRC", hcp::FixedField(line.mirrorCena, 2)},
                       {"AMN", hcp::FixedField(line.kol, 3)}});
+}
+
+// ---- article records ----
+
+// One article record as the service takes it. Every request carries all nine
+// fields; the bar code is never set.
+struct ArticleRecord {
+  std::string plu;
+  std::string desc;
+  std::string vat;
+  std::string prc;   // in hundredths
+  std::string rest;  // DEP, MES and AMN, always alike
+  std::string cmd;   // "N" new article, "P" new price, "D" delete
+};
+
+std::string ArticleRequest(const ArticleRecord& a) {
+  return Request("ARTICAL", {DataElement({{"PLU", a.plu},
+                                          {"DESC", a.desc},
+                                          {"VAT", a.vat},
+                                          {"BCR", "-1"},
+                                          {"PRC", a.prc},
+                                          {"DEP", a.rest},
+                                          {"MES", a.rest},
+                                          {"AMN", a.rest},
+                                          {"CMD", a.cmd}})});
+}
+
+// The record that programs a mirror row.
+ArticleRecord ProgramRecord(const MirrorRow& row, const char* cmd) {
+  return {FieldText(row.plu), FieldText(row.naziv), FieldText(row.tarifa), hcp::Hundredths(row.ncena.Number()),
+          "0",                cmd};
+}
+
+// The record that deletes the article under the PLU.
+ArticleRecord DeleteRecord(long plu) { return {std::to_string(plu), "", "-1", "-1", "-1", "D"}; }
+
+// The test article as a mirror row, at the price 1.00; its tax group depends
+// on whether the company pays VAT.
+MirrorRow TestArticle(bool payer) {
+  return {kTestPlu, kTestName, payer ? "3" : "0", Value(), Decimal(1)};
+}
+
+// ---- the service's article list as evidence ----
+
+using ArticleList = std::vector<HeldArticle>;
+
+// What the list says of an article command whose reply was lost.
+enum class ListWord { Done, NotDone, Unread };
+
+// The word of the reply to ARTIKLI: `answered` is whether that request got its
+// reply, `done` tells from the list whether the command was carried out.
+// Only a list read whole tells: one damaged article leaves none read, so an
+// article is never taken for deleted because its row came damaged.
+template <typename Done>
+ListWord WordOfList(bool answered, const hcp::Reply& reply, Done done) {
+  if (!answered) return ListWord::Unread;
+  const std::optional<ArticleList> articles = hcp::HeldArticles(reply);
+  if (!articles) return ListWord::Unread;
+  return done(*articles) ? ListWord::Done : ListWord::NotDone;
+}
+
+// The first article listed under the PLU, null when there is none.
+const HeldArticle* ArticleUnder(const ArticleList& articles, const Decimal& plu) {
+  const auto it = std::find_if(articles.begin(), articles.end(),
+                               [&plu](const HeldArticle& a) { return Decimal(a.plu) == plu; });
+  return it == articles.end() ? nullptr : &*it;
+}
+
+// Whether the list holds the row's article as ProgramRecord sends it: its
+// name, tax group and price under its PLU.
+bool HeldAsSent(const ArticleList& articles, const MirrorRow& row) {
+  const HeldArticle* held = ArticleUnder(articles, row.plu.Number());
+  if (held == nullptr) return false;
+  return didizev::AllTrim(held->name) == didizev::AllTrim(FieldText(row.naziv)) &&
+         std::to_string(held->vat) == didizev::AllTrim(FieldText(row.tarifa)) &&
+         held->price == didizev::Val(hcp::Hundredths(row.ncena.Number()));
+}
+
+// Tells the user the list's word, `notDone` being the text for a command not
+// carried out; true when it was carried out.
+bool ToldDone(ListWord word, const std::string& notDone) {
+  switch (word) {
+    case ListWord::Done:
+      PlainBox(kLostButDoneText, "Paznja");
+      return true;
+    case ListWord::NotDone:
+      PlainBox(notDone, "Paznja");
+      return false;
+    case ListWord::Unread:
+      break;
+  }
+  PlainBox(kLostUnknownText, "Paznja");
+  return false;
 }
 
 // The payments message: cash, cheque, card; a zero or negative amount is
@@ -218,10 +320,11 @@
       PlainBox("Komanda dnevnog izvestaja neuspesno izvedena.", "Paznja");
       return false;
     }
-    // The report and the deletion are two exchanges: no connection waits
-    // for the answer.
+    // The report and the deletion are exchanges of their own: no connection
+    // waits for the answer. The mirror is emptied also when the deletion's
+    // reply was lost but the service lists no article any more.
     if (ALERTBOX(oParent, "Paznja", "Obrisati artikle iz FP-a ?", {"Ne", "Da"}, 12) != 2) return true;
-    if (Message(Command("OBRISI_SVE_ARTIKLE")))
+    if (ArtikleBrisi())
       sqlgate::PGEXEC(nullptr, "delete from fp_artikli;");
     else
       PlainBox("Komanda brisanja neuspesno izvedena.", "Paznja");
@@ -256,16 +359,13 @@
 // ---- device articles ----
 
 bool TFpHcpBest::ArtikalTest() {
-  const bool payer = SysPos().Get("Kli_Obveznik").Logical();
-  return Message(Request("ARTICAL", {DataElement({{"PLU", "32000"},
-                                                  {"DESC", "*** TEST ARTIKAL ***"},
-                                                  {"VAT", payer ? "3" : "0"},
-                                                  {"BCR", "-1"},
-                                                  {"PRC", "100"},
-                                                  {"DEP", "0"},
-                                                  {"MES", "0"},
-                                                  {"AMN", "0"},
-                                                  {"CMD", "N"}})}));
+  const MirrorRow test = TestArticle(SysPos().Get("Kli_Obveznik").Logical());
+  if (ProgramArticle(test, "N")) return true;
+  if (!inDoubt_) return false;
+  // The reply was lost: the service's list tells whether it took the article.
+  const ListWord word = WordOfList(Message(Command("ARTIKLI")), reply_,
+                                   [&test](const ArticleList& articles) { return HeldAsSent(articles, test); });
+  return ToldDone(word, "Komanda nije izvedena: uređaj nema test artikal kakav je poslat.");
 }
 
 void TFpHcpBest::ArtikleCitaj(TFpArtikli* oForm) {
@@ -282,29 +382,31 @@
 }
 
 std::optional<bool> TFpHcpBest::ArtikalBrisi(long nPlu, const std::string&) {
-  return Message(Request("ARTICAL", {DataElement({{"PLU", std::to_string(nPlu)},
-                                                  {"DESC", ""},
-                                                  {"VAT", "-1"},
-                                                  {"BCR", "-1"},
-                                                  {"PRC", "-1"},
-                                                  {"DEP", "-1"},
-                                                  {"MES", "-1"},
-                                                  {"AMN", "-1"},
-                                                  {"CMD", "D"}})}));
-}
-
-bool TFpHcpBest::ArtikleBrisi() { return Message(Command("OBRISI_SVE_ARTIKLE")); }
+  if (Message(ArticleRequest(DeleteRecord(nPlu)))) return true;
+  if (!inDoubt_) return false;
+  // The reply was lost: the article is deleted when the service's list no
+  // longer holds its PLU.
+  const ListWord word =
+      WordOfList(Message(Command("ARTIKLI")), reply_,
+                 [nPlu](const ArticleList& articles) { return ArticleUnder(articles, nPlu) == nullptr; });
+  return ToldDone(word, "Komanda nije izvedena: artikal PLU " + std::to_string(nPlu) + " je i dalje u uređaju.");
+}
+
+bool TFpHcpBest::ArtikleBrisi() {
+  if (Message(Command("OBRISI_SVE_ARTIKLE"))) return true;
+  if (!inDoubt_) return false;
+  // The reply was lost: only an empty list says that every article is gone.
+  // A deletion cut short is told with the number of articles left.
+  std::size_t left = 0;
+  const ListWord word = WordOfList(Message(Command("ARTIKLI")), reply_, [&left](const ArticleList& articles) {
+    left = articles.size();
+    return articles.empty();
+  });
+  return ToldDone(word, "Komanda nije izvedena do kraja: broj artikala u uređaju je " + std::to_string(left) + ".");
+}
 
 bool TFpHcpBest::ProgramArticle(const MirrorRow& row, const char* cmd) {
-  return Message(Request("ARTICAL", {DataElement({{"PLU", FieldText(row.plu)},
-                                                  {"DESC", FieldText(row.naziv)},
-                                                  {"VAT", FieldText(row.tarifa)},
-                                                  {"BCR", "-1"},
-                                                  {"PRC", hcp::Hundredths(row.ncena.Number())},
-                                                  {"DEP", "0"},
-                                                  {"MES", "0"},
-                                                  {"AMN", "0"},
-                                                  {"CMD", cmd}})}));
+  return Message(ArticleRequest(ProgramRecord(row, cmd)));
 }
 
 bool TFpHcpBest::Program(const MirrorRow& row, const char* cmd) {
@@ -312,18 +414,12 @@
   return inDoubt_ && HoldsArticle(row);
 }
 
+// Asked while a receipt is on its way: the list's word is not shown, and a
+// list that was not read counts as an article not held.
 bool TFpHcpBest::HoldsArticle(const MirrorRow& row) {
-  if (!Message(Command("ARTIKLI"))) return false;
-  // Only a list read whole tells: one damaged article leaves none read.
-  const auto articles = hcp::HeldArticles(reply_);
-  if (!articles) return false;
-  const Decimal price = didizev::Val(hcp::Hundredths(row.ncena.Number()));
-  for (const hcp::HeldArticle& a : *articles) {
-    if (Decimal(a.plu) != row.plu.Number()) continue;
-    return didizev::AllTrim(a.name) == didizev::AllTrim(FieldText(row.naziv)) &&
-           std::to_string(a.vat) == didizev::AllTrim(FieldText(row.tarifa)) && a.price == price;
-  }
-  return false;
+  const ListWord word = WordOfList(Message(Command("ARTIKLI")), reply_,
+                                   [&row](const ArticleList& articles) { return HeldAsSent(articles, row); });
+  return word == ListWord::Done;
 }
 
 // ---- the receipt ----
